Every step in the error and warning viewer clears and refills the whole list, even when just the selection moves, so a long list is redrawn and can lose its place. The information window marks the selected entry's token but never scrolls to it, so a mark far down the source stays out of sight. A detail window closed by its close box also fails to come back when it is next asked for. The viewer's windows should change just where the model's state differs, bring a new mark into view, and reopen the detail window after it was closed.

The three symptoms come from how `Sync` brings the windows to the model's state. It treats the list as something to throw away and fill again, it sets the information document without saying where to look, and it relies on `detailShown_`, which one handler leaves stale.

The list is the costliest part. `Sync` calls `ClearRows`, then `AddRow` for each entry of `viewer_.rows`, then `SetSelection`. The window layer calls a presenter's observer after every change made through a setter, so a viewer with four entries produces one clear and four additions when the person presses Next, although no row differs. The list is also empty for a moment, and a presenter that follows each change probably loses its scroll position there.

I considered skipping the rebuild when the rows are equal and rebuilding otherwise. That handles the navigation buttons, but the new-warnings filter would still empty the list. So I compare the wanted rows with the rows present, keep the matching start and the matching end, and touch just the stretch between them. Within that stretch, surplus rows go through `RemoveRow`, differing ones through `SetRow`, and missing ones through `InsertRow`.

As an example, take a list holding A, B, C and D, and a filter that leaves A and D. The present code clears the list and adds two rows. With the new code the matching head is 1 and the matching tail is 1, so the row at index 2 goes, then the row at index 1, and A and D are never touched. In the other direction, going from A, D to A, B, C, D inserts B at index 1 and C at index 2. When nothing differs, no row call is made at all.

A row counts as the same when its cells, its tick and its colour agree. These are the three things `Sync` fills in today, and the red colour for kind "E" is still derived from the cells' source in the same way. The selection is compared last, because `InsertRow` and `RemoveRow` may move it. Comparing it at the end means `SetSelection` runs just when the list's final selection is not the model's.

The texts and the check box get the same treatment: each is compared with what the control already holds. Some setters may ignore an equal value on their own, but I would rather not depend on that. The background colour needs care, since `backColor` is a plain member and assigning it announces nothing. If the text is equal and the colour is not, I call `Changed` myself, so a pane that switches colour with the same text still repaints.

The information window already receives the right document from `SourceRtf`, with the token in a bold, coloured group. What is missing is a scroll request. `ScrollTo` takes a character offset in the document as shown, which is not always the offset in the source text, because `SourceRtf` drops carriage returns. A line feed becomes one paragraph break and a tab becomes one tab, so carriage returns are the only units that shift the position.

Take the text "a", carriage return, line feed, "bc", with the mark from 3 to 5. The document shows "a", a break, then "bc", so the mark begins at shown offset 2. Passing 3 would point at "c", and in a source with Windows line ends the error grows by one with each line. The new code subtracts the carriage returns before the mark, here one, and asks for offset 2. Today no request is made in this case.

There is a trap in the unmarked case. `SourceRtf` represents it internally with both ends at -1, and -1 is also `kScrollEnd`, which shows the last line. A source without a mark would therefore jump to its end if I passed the value on unchecked. I put the range rule in one helper that both `SourceRtf` and `Sync` use, and `Sync` scrolls only when the resulting start is not negative. The helper cuts the end to the text length first and then rejects a negative start or an empty range. A start beyond the text falls out as empty: for "ab" with 7 and 9, the end becomes 2, which is below 7, so nothing is marked, exactly as now.

The scroll request must not repeat on each sync, or the window would pull the person back to the token whenever a button is pressed. The document itself contains the mark and its colour, so a changed document is a sufficient sign that there is something new to look at. I also scroll when the window has just been opened, since a reopened window may start at the top with the same document. The request comes after `ShowModeless`, so the presenter is already following the window when it arrives. Selecting another entry with the same mark leaves the view alone, which is reasonable.

The detail window fault is a matter of state. Its close handler calls `viewer_.detailWindow.OnClose()` and `EndDialog`, but leaves `detailShown_` true. If the next step is the Info button, the model probably makes its window visible again before `Sync` runs. `Sync` then finds the window wanted and `detailShown_` still set, so it skips `Reset` and `ShowModeless`, and nothing appears. Clearing the flag in the handler fixes this at its source. I considered running `Sync` from the handler instead, but the flag alone is enough and the other windows need no update there.

Opening and closing follow the same pattern for both companion windows, so I give them two small helpers that take the dialog and its flag. The handler that runs when the main window ends uses the closing helper too, which leaves both flags false once the windows are gone. The close handler keeps calling `EndDialog` directly, so the dialog ends even if its flag was already false. A failed `ShowModeless` still leaves the flag false, so the next sync tries again.

The header stays untouched. The helpers are free functions in the unnamed namespace, and no new member is needed, because the controls themselves hold the state that was last shown. The `syncing_` guard remains necessary, since changes to rows and to the selection can still raise notifications. The comment beside it names `ClearRows` and `AddRow`, which `Sync` no longer calls, so I reword it.

Tests should count observer calls on the list: none for a sync with an unchanged model, and surviving rows left alone when the filter hides entries between them. For the information window, a test should check `ScrollTarget` with carriage returns before the mark, an unchanged `ScrollRequests` on a second sync, and no request without a mark. Another should close the detail window, ask for it again and expect `DetailShown()` to be true; it also has to confirm that the model's `OnClose` marks its window as closed, since the next sync would otherwise reopen it. The existing expectations on `SourceRtf` hold, because the same ranges open and close the coloured group.

@@ -1,5 +1,7 @@
 // The compiler's dialogs as windows.
 #include "compiler/CompilerWindows.h"
+
+#include <algorithm>
 
 #include "applib/ThemedButton.h"
 #include "compiler/ErrorDetails.h"
@@ -79,6 +81,97 @@
 
 namespace {
 
+// The marked units of a text, from start up to but not including end; both are -1 when nothing is
+// marked.
+struct MarkedRange {
+    int32_t start = -1;
+    int32_t end = -1;
+};
+
+// Cuts an end past the text to its length. A start outside the text, or a range that is empty
+// after the cut, marks nothing.
+MarkedRange CutMark(std::u16string_view text, int32_t start, int32_t end) {
+    const int32_t n = static_cast<int32_t>(text.size());
+    if (end > n) end = n;
+    if (start < 0 || end <= start) return {};
+    return {start, end};
+}
+
+// The place of a unit of the source in the document that SourceRtf makes of it. Carriage returns
+// are dropped there and every other unit shows as one character.
+int ShownOffset(std::u16string_view text, int32_t start) {
+    const std::u16string_view before = text.substr(0, static_cast<size_t>(start));
+    return start - static_cast<int32_t>(std::count(before.begin(), before.end(), u'\r'));
+}
+
+// Sets the text only when it differs; true when it did.
+bool ShowText(Window& w, const String& text) {
+    if (w.GetText() == text) return false;
+    w.SetText(text);
+    return true;
+}
+
+void ShowDocument(Window& w, const String& document, COLORREF background) {
+    const bool recoloured = w.backColor != background;
+    w.backColor = background;
+    // backColor is a plain member, so a new colour under the same text has to be announced here.
+    if (!ShowText(w, document) && recoloured) w.Changed();
+}
+
+Window::Row ListRow(const aErrorDetails::Row& r) {
+    Window::Row row;
+    row.cells = {r.kind, String::Format(u"%ld", r.code), String::Format(u"%ld", r.line), r.file};
+    row.checked = r.checked;
+    // Error rows (kind "E") are red; CLR_INVALID keeps the list's default colour for the others.
+    row.color = r.kind == u"E" ? RGB(255, 0, 0) : CLR_INVALID;
+    return row;
+}
+
+bool SameRow(const Window::Row& a, const Window::Row& b) {
+    return a.checked == b.checked && a.color == b.color && a.cells == b.cells;
+}
+
+// Brings the list to the model's rows in place. The rows that match at the start and at the end
+// are left alone, so the presenter hears only of the stretch between them.
+void ShowRows(Window& list, const std::vector<aErrorDetails::Row>& model, int selected) {
+    std::vector<Window::Row> rows;
+    rows.reserve(model.size());
+    for (const auto& r : model) rows.push_back(ListRow(r));
+
+    const int had = static_cast<int>(list.Rows().size());
+    const int wanted = static_cast<int>(rows.size());
+    const int common = std::min(had, wanted);
+    int head = 0;
+    while (head < common && SameRow(list.Rows()[head], rows[head])) ++head;
+    int tail = 0;
+    while (tail < common - head && SameRow(list.Rows()[had - 1 - tail], rows[wanted - 1 - tail])) ++tail;
+
+    // Surplus rows go from just before the matching end; missing ones are inserted there.
+    for (int count = had; count > wanted; --count) list.RemoveRow(count - tail - 1);
+    for (int i = head; i < common - tail; ++i) {
+        if (!SameRow(list.Rows()[i], rows[i])) list.SetRow(i, rows[i]);
+    }
+    for (int i = common - tail; i < wanted - tail; ++i) list.InsertRow(i, rows[i]);
+    // Compared last: inserting and removing rows can move the selection.
+    if (list.Selection() != selected) list.SetSelection(selected);
+}
+
+// Opens a companion window unless it is open; true when it has just been opened. A window that was
+// ended is Reset before it is shown again. A failed show leaves shown false, so the next sync tries
+// again.
+bool OpenCompanion(Dialog& dialog, bool& shown) {
+    if (shown) return false;
+    dialog.Reset();
+    shown = Windows().ShowModeless(dialog);
+    return shown;
+}
+
+void CloseCompanion(Dialog& dialog, bool& shown) {
+    if (!shown) return;
+    dialog.EndDialog(IDCANCEL);
+    shown = false;
+}
+
 // Each companion window holds one rich edit over its whole area, so kDetailText and kInfoText can
 // share id 100.
 DialogTemplate TextWindowTemplate(int id, const char16_t* caption) {
@@ -132,8 +225,8 @@
         return true;
     };
     d.onNotify = [this](Dialog& dlg, int id, int code) {
-        // Sync's own ClearRows, AddRow and SetSelection raise list notifications. Ignoring them
-        // while syncing_ is set keeps the rebuild from feeding back into the model's selection.
+        // Sync's own changes to the rows and the selection raise list notifications. Ignoring them
+        // while syncing_ is set keeps the update from feeding back into the model's selection.
         if (syncing_ || id != E::kList) return;
         Window* list = dlg.Item(E::kList);
         // A selection of -1 (no row) is not passed to the model.
@@ -150,8 +243,8 @@
     // ends.
     d.onEnded = [this](Dialog&) {
         // The companion windows go with the viewer.
-        if (detailShown_) detail_->EndDialog(IDCANCEL);
-        if (infoShown_) info_->EndDialog(IDCANCEL);
+        CloseCompanion(*detail_, detailShown_);
+        CloseCompanion(*info_, infoShown_);
     };
 
     detail_ = std::make_unique<Dialog>(TextWindowTemplate(105, u"XMIV Compiler [Error/Warning Information]"));
@@ -173,6 +266,8 @@
         if (id == IDCANCEL) {
             viewer_.detailWindow.OnClose();
             dlg.EndDialog(IDCANCEL);
+            // Lets the next sync open the window again when the model asks for it.
+            detailShown_ = false;
         }
         return true;
     };
@@ -198,13 +293,10 @@
     String out = String::Format(u"{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}{\\colortbl ;\\red%u\\green%u\\blue%u;}\\f0\\fs18 ",
                                 GetRValue(colour), GetGValue(colour), GetBValue(colour));
     const int32_t n = static_cast<int32_t>(text.size());
-    // A start outside 0..n drops the mark by setting both ends to -1. An end past the text is cut
-    // to n.
-    if (start < 0 || start > n) start = end = -1;
-    if (end > n) end = n;
+    const MarkedRange mark = CutMark(text, start, end);
     for (int32_t i = 0; i < n; ++i) {
-        // The bold, coloured group opens only when the range is not empty.
-        if (i == start && end > start) out += u"{\\cf1\\b ";
+        // Opens the bold, coloured group. Without a mark both ends are -1, which no index reaches.
+        if (i == mark.start) out += u"{\\cf1\\b ";
         char16_t c = text[i];
         // Backslash and braces are RTF control characters and must be escaped.
         if (c == u'\\' || c == u'{' || c == u'}') {
@@ -222,7 +314,7 @@
         }
         // Closes the group after the last marked unit. For "abcdef" with start 2 and end 4, it
         // opens before 'c' and closes after 'd'.
-        if (i + 1 == end && end > start && start >= 0) out += u"}";
+        if (i + 1 == mark.end) out += u"}";
     }
     out += u"}";
     return out;
@@ -234,26 +326,15 @@
     if (syncing_) return;
     syncing_ = true;
     Dialog& d = *main_;
-    d.SetItemText(E::kSourceField, viewer_.sourceField);
-    if (Window* list = d.Item(E::kList)) {
-        // The list is rebuilt from the model on every sync, not patched.
-        list->ClearRows();
-        for (const auto& r : viewer_.rows) {
-            Window::Row row;
-            row.cells = {r.kind, String::Format(u"%ld", r.code), String::Format(u"%ld", r.line), r.file};
-            row.checked = r.checked;
-            // Error rows (kind "E") are red; CLR_INVALID keeps the list's default colour for the
-            // others.
-            row.color = r.kind == u"E" ? RGB(255, 0, 0) : CLR_INVALID;
-            list->AddRow(std::move(row));
-        }
-        list->SetSelection(viewer_.selectedRow);
-    }
-    if (Window* box = d.Item(E::kNewWarnings)) box->SetCheck(viewer_.newWarningsChecked ? BST_CHECKED : BST_UNCHECKED);
-    if (Window* pane = d.Item(E::kPane)) {
-        pane->backColor = viewer_.pane.background;
-        pane->SetText(viewer_.pane.text);
-    }
+    // Each control is changed only where it differs from the model, so what the person is looking
+    // at stays in place.
+    if (Window* field = d.Item(E::kSourceField)) ShowText(*field, viewer_.sourceField);
+    if (Window* list = d.Item(E::kList)) ShowRows(*list, viewer_.rows, viewer_.selectedRow);
+    if (Window* box = d.Item(E::kNewWarnings)) {
+        const int check = viewer_.newWarningsChecked ? BST_CHECKED : BST_UNCHECKED;
+        if (box->GetCheck() != check) box->SetCheck(check);
+    }
+    if (Window* pane = d.Item(E::kPane)) ShowDocument(*pane, viewer_.pane.text, viewer_.pane.background);
     for (const auto& [id, state] : viewer_.controls) {
         if (Window* w = d.Item(id)) {
             // Enable and Show are called only when the state differs.
@@ -264,34 +345,28 @@
     // The detail window.
     const aRTFWindow& rtf = viewer_.detailWindow;
     if (rtf.created && rtf.visible) {
-        detail_->SetText(rtf.caption.IsEmpty() ? String(u"XMIV Compiler [Error/Warning Information]") : rtf.caption);
-        if (Window* w = detail_->Item(kDetailText)) {
-            w->backColor = rtf.background;
-            w->SetText(rtf.document);
-        }
-        // A window that was ended is Reset before it is shown again. detailShown_ records whether
-        // ShowModeless succeeded, so a failed show is tried again on the next sync.
-        if (!detailShown_) {
-            detail_->Reset();
-            detailShown_ = Windows().ShowModeless(*detail_);
-        }
-    } else if (detailShown_) {
-        detail_->EndDialog(IDCANCEL);
-        detailShown_ = false;
+        ShowText(*detail_, rtf.caption.IsEmpty() ? String(u"XMIV Compiler [Error/Warning Information]") : rtf.caption);
+        if (Window* w = detail_->Item(kDetailText)) ShowDocument(*w, rtf.document, rtf.background);
+        OpenCompanion(*detail_, detailShown_);
+    } else {
+        CloseCompanion(*detail_, detailShown_);
     }
     // The information window.
     const aTraceViewer& info = viewer_.infoWindow;
     // The window is shown only while the model has source text to mark.
     if (info.created && info.visible && info.sourceText) {
-        if (Window* w = info_->Item(kInfoText))
-            w->SetText(SourceRtf(info.sourceText, info.highlightStart, info.highlightEnd, info.highlightColour));
-        if (!infoShown_) {
-            info_->Reset();
-            infoShown_ = Windows().ShowModeless(*info_);
-        }
-    } else if (infoShown_) {
-        info_->EndDialog(IDCANCEL);
-        infoShown_ = false;
+        const std::u16string_view text = info.sourceText;
+        Window* w = info_->Item(kInfoText);
+        const bool changed =
+            w && ShowText(*w, SourceRtf(text, info.highlightStart, info.highlightEnd, info.highlightColour));
+        const bool opened = OpenCompanion(*info_, infoShown_);
+        // The mark is brought into view once for a new document or a newly opened window; after
+        // that the person's own scrolling stands. Without a mark the start is -1, which ScrollTo
+        // would take as kScrollEnd.
+        const MarkedRange mark = CutMark(text, info.highlightStart, info.highlightEnd);
+        if (w && (changed || opened) && mark.start >= 0) w->ScrollTo(ShownOffset(text, mark.start));
+    } else {
+        CloseCompanion(*info_, infoShown_);
     }
     syncing_ = false;
 }
